The number editor's tests check little of what the user sees while editing. The bounds table compares the returned value alone, so a field that shows a wrong number before ENTER passes. Its bounds are also so narrow that each step of ten ends on a bound, so LEFT or RIGHT could move by another large amount unnoticed. Please check the field during these edits: its number, its colours, including colours the caller chooses, and its neighbouring cells. Pin the steps of one and ten with room to move, ending with ENTER and with ESC. Keep the existing checks.

The bounds table queues a full list of keys, calls `edit_lapse` and compares the returned value. `edit_lapse` works between 1 and 10 in a field two cells wide, and each list of keys ends with ENTER or ESC. Nothing in the table says what stands in the field just before that last key. An editor that returned the right number but drew a stale or unclamped one would pass every row, although the drawn number is what the user goes by when deciding to press ENTER.

The second weakness is written in the comment above `edit_lapse`: from a value within these bounds, a step of ten always reaches a bound. That suits a test of clamping, but it hides the size of the step. Starting from 5, RIGHT gives 10 for any step of 5 or more. Starting from 2, it gives 10 for any step of 8 or more. An editor that moved by 20 would return the same two results.

LEFT is in the same position. END followed by LEFT goes from 10 to 1 for any step of 9 or more. The case that starts at -3 with a lower bound of -20 presses LEFT twice before it looks. Its comment works out the intermediate -13, but the check reads only the final -20, which any step of at least 9 also produces. The arithmetic in the comment is right, yet the check does not establish it.

I therefore want two things: a view of the field while the editor waits, and a range wide enough for a step of ten to land short of a bound. The means for the first already exist. `run_until_waiting` stops an editor when the script runs dry, and `mark_field_row` fills row 15 with x's in colours that differ from the field's. The number field is in that same row, so I can use the marker as it is.

What I add for the view is `expect_number_shown`. It takes the expected cells as a string, takes the field's width from the string's length, and reads one extra cell on each side, which must still hold an x. It also checks the attribute of each cell in the field and that the cursor is hidden. With the padding spelled out in the string, right alignment is checked together with the digits, and a number drawn one cell too wide shows up at once.

In the bounds table, each case gains a `shown` string for the field before its last key. The loop first runs the keys without the final ENTER or ESC and checks the field. It then falls through to the existing run with all the keys, so the returned value and `last_key` are still compared as before. I prefer this to a separate table of displays, because the number shown and the number returned for the same keys belong side by side.

Take the case that starts at 5 and presses RIGHT, then ESC. Today it only establishes that 5 comes back, which would hold even if RIGHT did nothing. Under the new loop the field must read "10" while the editor waits, and the later run must still return 5. So the case now shows both that the key acted and that ESC undid it.

Initial values outside the bounds need care, because what is shown and what is returned differ there. With 12 and no editing key, the field shows "12" as it stands, and ENTER or ESC returns 10. I add the matching case on the low side, where -4 is shown as "-4" and ENTER returns 1. After F4 on -4 the field must read " 1", since the header promises that every key brings the value back between the bounds.

I also add UP from 12 and LEFT from -4, which must show "10" and " 1". I leave out DOWN from 12 on purpose. If the value is clamped after the step, 12 becomes 11 and then 10; if it is clamped before the step, the result is 9. The header's wording does not clearly choose between the two, so a test should not settle it by accident. UP and LEFT give the same answer under either order.

For the step sizes I write a separate test with bounds of -200 and 200 and a field of four cells, rather than widening `edit_lapse`. The narrow range is what makes the clamping cases short and readable, and changing it would alter the meaning of every row. In the wide range, RIGHT from 5 must show "  15" and LEFT from -3 must show " -13". A step of 20 would give 25 and -23, so both cases would fail as they should.

The remaining wide cases are chosen for the drawing as much as for the arithmetic. From 95 to 105 the number gains a digit. From 105 to 95 it loses one, so a digit left over from the previous drawing would show. DOWN from 0 and UP from -1 cross the point where the minus sign appears and disappears. The cases from 191 and -191 overshoot by one and must stop at 200 and -200. One longer sequence uses all four arrows and ends at 15.

Each wide case is then run to its end twice, once with ENTER and once with ESC. ENTER must return the stepped value and ESC the initial one. All the initial values lie within the bounds, so clamping plays no part in the ESC result. The machine is reset before each of these runs, because the waiting run ends with an exception in the middle of an edit and leaves the screen as it was at that moment.

The display test checks a zero in a three-cell field with the default colours. I keep that check through the new helper and add a field of black on light grey holding -7, which must read " -7" with attribute 0x70. `Field` lets a caller choose both colours, and an editor that ignored them would be hard to notice when the expected attribute equals the default. Padding has to take the caller's colours too, so every cell of the field is checked, not only the digit.

Last, the test of refused keys counts three tones and a returned 5. I follow it with an edit that presses UP first and then the same refused keys, and the field must read " 6" while the editor waits. This shows that a refused key leaves an already changed value alone, which a run from the untouched initial value cannot show. All of this relies on the behaviour the header describes, so the editor itself should need no change.

@@ -209,9 +209,23 @@
 
 namespace {
 
+// The number field stands in the row that mark_field_row fills.
+constexpr int number_col = 39;
+
+Field number_field(int width) { return {.row = field_row, .column = number_col, .width = width}; }
+
 // Two cells are just enough for "10". From a value within these bounds a step of ten always
 // reaches a bound: 5 + 10 = 15 gives 10, and 5 - 10 = -5 gives 1.
-int16_t edit_lapse(int16_t value) { return edit_number(value, 1, 10, {.row = 15, .column = 39, .width = 2}); }
+int16_t edit_lapse(int16_t value) { return edit_number(value, 1, 10, number_field(2)); }
+
+// Checks the whole field, padding included, and the x's of mark_field_row on both sides of it.
+void expect_number_shown(const std::string& cells, uint8_t attr = field_attr) {
+    int width = static_cast<int>(cells.size());
+    EXPECT_EQ(row_from(field_row, number_col - 1, width + 2), "x" + cells + "x");
+    for (int col = number_col; col < number_col + width; ++col)
+        EXPECT_EQ(scripted::cell_attr(field_row, col), attr) << col;
+    EXPECT_FALSE(scripted::cursor_visible());
+}
 
 }  // namespace
 
@@ -219,26 +233,37 @@
     struct Case {
         int16_t initial;
         std::vector<KeyCode> keys;
+        const char* shown;  // the field before the last key, ENTER or ESC
         int16_t result;
     };
     // The result is within bounds however the edit ends: 12 comes back as 10 after ESC as well as
     // after ENTER, and F4 on an initial -4 gives 1. END then LEFT goes to 10 - 10 = 0, which gives
     // 1.
     const std::vector<Case> cases = {
-        {5, {key_right, key_enter}, 10},
-        {5, {key_end, key_left, key_enter}, 1},
-        {5, {key_home, key_enter}, 1},
-        {5, {key_end, key_enter}, 10},
-        {5, {key_end, key_f4, key_enter}, 5},
-        {5, {key_up, key_up, key_down, key_up, key_enter}, 7},
-        {5, {key_down, key_down, key_down, key_down, key_down, key_enter}, 1},
-        {5, {key_right, key_esc}, 5},
-        {2, {key_right, key_enter}, 10},
-        {12, {key_esc}, 10},
-        {12, {key_enter}, 10},
-        {-4, {key_f4, key_enter}, 1},
+        {5, {key_right, key_enter}, "10", 10},
+        {5, {key_end, key_left, key_enter}, " 1", 1},
+        {5, {key_home, key_enter}, " 1", 1},
+        {5, {key_end, key_enter}, "10", 10},
+        {5, {key_end, key_f4, key_enter}, " 5", 5},
+        {5, {key_up, key_up, key_down, key_up, key_enter}, " 7", 7},
+        {5, {key_down, key_down, key_down, key_down, key_down, key_enter}, " 1", 1},
+        {5, {key_right, key_esc}, "10", 5},
+        {2, {key_right, key_enter}, "10", 10},
+        {12, {key_esc}, "12", 10},
+        {12, {key_enter}, "12", 10},
+        {12, {key_up, key_enter}, "10", 10},
+        {-4, {key_enter}, "-4", 1},
+        {-4, {key_f4, key_enter}, " 1", 1},
+        {-4, {key_left, key_esc}, " 1", 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.initial << " with " << c.keys.size() << " keys");
+        reset_everything();
+        mark_field_row();
+        for (size_t i = 0; i + 1 < c.keys.size(); ++i) scripted::key(c.keys[i]);
+        run_until_waiting([&] { edit_lapse(c.initial); });
+        expect_number_shown(c.shown);
+
         reset_everything();
         for (KeyCode key : c.keys) scripted::key(key);
         EXPECT_EQ(edit_lapse(c.initial), c.result) << c.initial << " after " << c.keys.size() << " keys";
@@ -265,8 +290,20 @@
     EXPECT_EQ(row_from(15, 39, 2), "12") << "an initial value out of bounds is shown as it is";
 
     reset_everything();
-    run_until_waiting([] { edit_number(0, -20, 20, {.row = 15, .column = 39, .width = 3}); });
-    EXPECT_EQ(row_from(15, 39, 3), "  0");
+    mark_field_row();
+    run_until_waiting([] { edit_number(0, -20, 20, number_field(3)); });
+    expect_number_shown("  0");
+
+    // The caller's colours, here black on light grey, reach the padding as well as the digits.
+    reset_everything();
+    mark_field_row();
+    run_until_waiting([] {
+        Field field = number_field(3);
+        field.background = colour_light_grey;
+        field.foreground = colour_black;
+        edit_number(-7, -20, 20, field);
+    });
+    expect_number_shown(" -7", 0x70);
 
     reset_everything();
     scripted::keys({key_up, key_up, key_enter});
@@ -279,9 +316,10 @@
 TEST_F(NumberEditor, NegativeValuesAndStepsPastTheSixteenBitRangeAreClamped) {
     // The first step gives -3 - 10 = -13; the second would give -23, below the lower bound, and
     // stops at -20.
+    mark_field_row();
     scripted::keys({key_left, key_left});
-    run_until_waiting([] { edit_number(-3, -20, 20, {.row = 15, .column = 39, .width = 3}); });
-    EXPECT_EQ(row_from(15, 39, 3), "-20");
+    run_until_waiting([] { edit_number(-3, -20, 20, number_field(3)); });
+    expect_number_shown("-20");
 
     reset_everything();
     scripted::keys({key_right, key_enter});
@@ -294,6 +332,44 @@
     EXPECT_EQ(edit_number(-32765, -32768, 32767, {.row = 15, .column = 39, .width = 6}), -32768);
 }
 
+TEST_F(NumberEditor, TheArrowsStepByExactlyOneAndTen) {
+    struct Case {
+        int16_t initial;
+        std::vector<KeyCode> keys;
+        const char* shown;
+        int16_t result;
+    };
+    // Only the last two cases reach a bound, so the others show the whole step. From 105 to 95 the
+    // number loses a digit, and none of the old ones may stay behind.
+    const std::vector<Case> cases = {
+        {5, {key_right}, "  15", 15},
+        {5, {key_left}, "  -5", -5},
+        {-3, {key_left}, " -13", -13},
+        {95, {key_right}, " 105", 105},
+        {105, {key_left}, "  95", 95},
+        {0, {key_down}, "  -1", -1},
+        {-1, {key_up}, "   0", 0},
+        {5, {key_right, key_right, key_up, key_left, key_down}, "  15", 15},
+        {191, {key_right}, " 200", 200},
+        {-191, {key_left}, "-200", -200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.initial << " to " << c.result);
+        reset_everything();
+        mark_field_row();
+        for (KeyCode key : c.keys) scripted::key(key);
+        run_until_waiting([&] { edit_number(c.initial, -200, 200, number_field(4)); });
+        expect_number_shown(c.shown);
+        for (KeyCode last : {key_enter, key_esc}) {
+            reset_everything();
+            for (KeyCode key : c.keys) scripted::key(key);
+            scripted::key(last);
+            EXPECT_EQ(edit_number(c.initial, -200, 200, number_field(4)),
+                      last == key_enter ? c.result : c.initial);
+        }
+    }
+}
+
 TEST_F(NumberEditor, OtherKeysBeepAndAreIgnored) {
     sound_on = 1;
     scripted::keys({'a', key_ins, key_page_up, key_enter});
@@ -301,4 +377,11 @@
     // One tone for each refused key and none for ENTER. INS, which the text editor takes, is
     // refused here.
     EXPECT_EQ(scripted::tones(), std::vector<Tone>(3, Tone{50, 100}));
-}
+
+    // A value already changed stays in the field too.
+    reset_everything();
+    mark_field_row();
+    scripted::keys({key_up, 'a', key_ins, key_page_up});
+    run_until_waiting([] { edit_lapse(5); });
+    expect_number_shown(" 6");
+}
